The update popup's configured info text is shown exactly as written, so a message naming the versions must repeat them by hand and can go stale. Let the configured text contain {current} and {target}, shown as the app's version and the configured version.

CheckVerstion ends by passing rc.in_app_update_android_info to OpenUpdatePanel untouched. The configured version is a separate value, target, so an info text that mentions a version holds a second copy of it. When someone raises target and forgets the text, the popup names the wrong release. The installed version is worse off, because it differs between players and no fixed text can name it.

CheckVerstion is the right place to fill the text, because it already holds both current and target at the moment it opens the popup. OpenUpdatePanel only receives a flag and a string. Teaching it about versions would change what its direct callers deal with, and the tests call it with plain sentences. A small helper next to IsBlank is enough: it replaces each occurrence of a token and resumes the search after the inserted value, so it always moves forward and never rescans what it has just put in.

With current "1.9.5", target "1.10.0" and the info "Update {current} to {target}!", the present call hands over that text with the braces still in it. The new call hands over "Update 1.9.5 to 1.10.0!". An info text without either token, such as "Please update.", reaches OpenUpdatePanel unchanged. An empty info text also stays empty, so whatever the popup does for a missing text still applies.

IsBlank trims before testing, so a target such as " 1.10.0 " passes that check, and the version comparison probably accepts it too. I therefore trim both versions before inserting them, which keeps stray spaces out of the sentence. Tokens are matched exactly, so "{Target}" or an unknown name in braces stays as written. A test should set an info text that uses both tokens, one of them twice, run CheckVerstion with a lower app version and compare the label's text. A second case should pin down that a text without tokens comes through as it is.

@@ -17,7 +17,19 @@
 #include "engine/Parse.h"
 
 namespace {
+// What the configured info text may contain in place of the app's version and the configured one.
+constexpr const char* CURRENT_TOKEN = "{current}";
+constexpr const char* TARGET_TOKEN = "{target}";
+
 bool IsBlank(const std::string& s) { return engine::Parse::Trim(s).empty(); }
+
+// The text with every `token` replaced by `version`, which is trimmed first.
+std::string FillVersion(std::string text, const std::string& token, const std::string& version) {
+    const std::string value(engine::Parse::Trim(version));
+    for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size()))
+        text.replace(at, token.size(), value);
+    return text;
+}
 }  // namespace
 
 std::vector<int> InAppUpdateManager::VersionParse(const std::string& v, int maxParts) {
@@ -74,7 +86,10 @@
     // lower than any real target. A negative priority turns the check off.
     if (priority < 0 || IsBlank(current) || IsBlank(target)) return;
     if (!IsVersionLower(current, target, VERSION_PARTS)) return;
-    OpenUpdatePanel(priority >= FORCE_PRIORITY, rc.in_app_update_android_info);
+    // A text without tokens, the empty one included, goes on as configured.
+    std::string info = FillVersion(rc.in_app_update_android_info, CURRENT_TOKEN, current);
+    info = FillVersion(info, TARGET_TOKEN, target);
+    OpenUpdatePanel(priority >= FORCE_PRIORITY, info);
 }
 
 void InAppUpdateManager::OpenUpdatePanel(bool force, const std::string& info) {
